Several engine setup and engine check tests pass even when the behaviour they describe is broken. The Chess960 start test looks at a single line, so a later "false" that undoes the choice goes unnoticed. A kept "false" against a Chess960 setup is not tried, nor are numbers exactly on an announced limit or one step outside it. The options test leaves out most of what the engine announces, and the test for a missing program accepts any text containing its path. Please make these tests fail when that behaviour breaks, without changing the engine code.

The weakest check is the one in the Chess960 start test. It asks for at least two recorded lines and then compares only `received[1]` with "setoption name UCI_Chess960 value true". An engine keeps the last value it is given for an option, so the line that matters is the last one sent before the search, not the first one sent after "uci".

Suppose the start-up code regresses and the engine reads "uci", "setoption name UCI_Chess960 value true", "setoption name UCI_Chess960 value false" and "isready". The present test sees at least two lines, finds the expected text at index 1 and passes, although the engine now plays ordinary chess. If the test compares everything up to and including "isready" with the three lines it expects, the extra "false" makes it fail.

The ordinary setup test already has the right idea. It builds an `expected` list that ends in "isready" and compares it with a range of the same length taken from the start of the record. That works, but it needs a size assertion first so that the range does not run past the end, and each further test would have to repeat both steps. I prefer to let the fixture return the start-up part of the record, so that a test compares two complete vectors.

The natural place to cut is the first "isready", because the position and the search command come after it. `StartUpLines` therefore keeps everything through that line and drops the rest. For the ordinary setup test this is as strict as before: `expected` contains "isready" once, at its end, so the two comparisons accept the same records. A missing or additional option line still shows up as a difference.

One edge case is a record without any "isready". The helper then returns all the lines it has, possibly none, and the comparison fails while printing what was read. No index is used and no range is computed from the expected size, so a short record cannot lead to an access out of bounds. That is why the `ASSERT_GE` calls are no longer needed in these two tests. The fixture's `Received` has no other purpose once both tests use the new helper, so it can give way to it.

The opposite Chess960 case deserves a test of its own. The ordinary test has a kept "true" followed by the "false" that the setup demands. The mirror image is a kept "false" in a setup whose `chess960` is true. Here the engine should read the "false" first and the "true" after it, directly before "isready". If the kept values were sent last, the user's old value would silently win, and the new test would show the two lines in the wrong order.

Limits are the next gap. `ENGINE_SETUP` carries the user's values, and the engine sends each one that lies within the limits of an announced option. A mistake in such a comparison shows only at the limit itself, so a value far inside or far outside proves little. I want 1024 accepted and 1025 left out for Hash, which the normal script announces with a maximum of 1024, and 1 accepted and 0 left out for a Threads option announced with 1 to 8.

I use two options for this instead of four values for Hash. Each option then has exactly one value that should be sent, so the test makes no statement about two acceptable values for the same option. The script also announces `UCI_Chess960`, as the neighbouring tests do, which makes the end of the exchange known: the "false" of an ordinary setup and then "isready". If the upper comparison excluded the maximum, "setoption name Hash value 1024" would be missing from the result. If the lower one let 0 through, an extra Threads line would appear.

The options test says that it covers what the options dialog shows, yet for Hash it checks the name and the maximum, and for the button only the kind. A parser that lost the minimum and left it at 0 would still satisfy it, because 1024 is the only limit compared. With the minimum compared against 1, that error is caught. The kinds of Hash and Style, the defaults "16" and "Normal", the names of the other two options and the button's empty default are all equally visible to a user, so I check them too.

I could compare whole `ENGINE_OPTION` values, since the type has an equality operator. It has no printing operator, though, so a failure would probably show raw bytes instead of the field that is wrong. Separate expectations are longer, but they name the field, and they match the way this test is already written.

The missing-program check has a similar weakness. It only searches for "/no/such/engine" in the sentence, so a sentence consisting of nothing but the path passes: `find` returns 0, which is not `npos`. The sentence should have the form shown just above for "/bin/cat", which means the program, a space, the refusal and a full stop. Building the expected text from `missing.refusal` checks that form and still leaves the system's wording open.

That comparison alone would accept an empty refusal, giving "/no/such/engine .", so the refusal must also be checked to be non-empty. A program that never started cannot have announced options either, and a one-line check covers that. All of this rests on behaviour the program already promises, so I expect the tests to pass against the present engine code. The only support needed is `std::find`, which brings in the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <string>
@@ -22,7 +23,16 @@
 // The scripted engine, recording what it reads.
 class EngineSetup : public testing::Test {
  protected:
-  std::vector<std::string> Received() const { return Record.Lines(); }
+  // What the engine read from its start through the first "isready"; all it read when that line
+  // never came.
+  std::vector<std::string> StartUpLines() const {
+    std::vector<std::string> lines = Record.Lines();
+    const auto ready = std::find(lines.begin(), lines.end(), "isready");
+    if (ready != lines.end()) {
+      lines.erase(ready + 1, lines.end());
+    }
+    return lines;
+  }
 
   // Built before the test body, so the environment variable naming the record file is set before
   // the engine starts. The file is removed with the fixture, after the engine of the body is gone.
@@ -58,13 +68,8 @@
                                              "setoption name UCI_Chess960 value true",
                                              "setoption name UCI_Chess960 value false",
                                              "isready"};
-  const std::vector<std::string> received = Received();
-  // Stops the test here if too little was read, since the range taken below would run past the
-  // end.
-  ASSERT_GE(received.size(), expected.size());
   // Just the start is compared, because the position and the search command follow "isready".
-  EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + expected.size()),
-            expected);
+  EXPECT_EQ(StartUpLines(), expected);
 }
 
 TEST_F(EngineSetup, AChess960SetupIsToldSoAtItsStart) {
@@ -75,10 +80,42 @@
   Engine engine(setup);
   engine.StartSearch("startpos", std::chrono::milliseconds(100));
   ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
-  const std::vector<std::string> received = Received();
-  ASSERT_GE(received.size(), 2u);
-  // Index 0 is "uci", so the option is the first thing sent after it.
-  EXPECT_EQ(received[1], "setoption name UCI_Chess960 value true");
+  // Compared up to "isready", because a "false" sent after the "true" would undo it.
+  const std::vector<std::string> expected = {"uci", "setoption name UCI_Chess960 value true",
+                                             "isready"};
+  EXPECT_EQ(StartUpLines(), expected);
+}
+
+// The other way round from the kept "true" above: the setup's choice is again the last one sent.
+TEST_F(EngineSetup, AKeptValueDoesNotTakeChess960Away) {
+  SetEngineScript("uci: option name UCI_Chess960 type check default false\n" + kNormalScript +
+                  "go: bestmove e2e4\n");
+  ENGINE_SETUP setup(ENGINE_COMMAND{kScriptedEngine, {}, {}}, {{"UCI_Chess960", "false"}});
+  setup.chess960 = true;
+  Engine engine(setup);
+  engine.StartSearch("startpos", std::chrono::milliseconds(100));
+  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
+  const std::vector<std::string> expected = {"uci", "setoption name UCI_Chess960 value false",
+                                             "setoption name UCI_Chess960 value true", "isready"};
+  EXPECT_EQ(StartUpLines(), expected);
+}
+
+// The limits an engine announces belong to the values it takes; one step outside does not.
+TEST_F(EngineSetup, SendsANumberOnItsLimitAndLeavesOutTheNextOne) {
+  SetEngineScript(
+      "uci: option name UCI_Chess960 type check default false\n"
+      "uci: option name Threads type spin default 1 min 1 max 8\n" +
+      kNormalScript + "go: bestmove e2e4\n");
+  const ENGINE_SETUP setup(
+      ENGINE_COMMAND{kScriptedEngine, {}, {}},
+      {{"Hash", "1024"}, {"Hash", "1025"}, {"Threads", "1"}, {"Threads", "0"}});
+  Engine engine(setup);
+  engine.StartSearch("startpos", std::chrono::milliseconds(100));
+  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::ANSWERED);
+  const std::vector<std::string> expected = {"uci", "setoption name Hash value 1024",
+                                             "setoption name Threads value 1",
+                                             "setoption name UCI_Chess960 value false", "isready"};
+  EXPECT_EQ(StartUpLines(), expected);
 }
 
 // What the options dialog shows: every option announced, with all of a combo's values.
@@ -88,8 +125,16 @@
       CheckEngine(ENGINE_COMMAND{kScriptedEngine, {}, {}}, std::chrono::seconds(30));
   ASSERT_EQ(check.options.size(), 3u);
   EXPECT_EQ(check.options[0].name, "Hash");
+  EXPECT_EQ(check.options[0].kind, ENGINE_OPTION::SPIN);
+  EXPECT_EQ(check.options[0].defaultValue, "16");
+  EXPECT_EQ(check.options[0].min, 1);
   EXPECT_EQ(check.options[0].max, 1024);
+  EXPECT_EQ(check.options[1].name, "Clear Hash");
   EXPECT_EQ(check.options[1].kind, ENGINE_OPTION::BUTTON);
+  EXPECT_EQ(check.options[1].defaultValue, "");
+  EXPECT_EQ(check.options[2].name, "Style");
+  EXPECT_EQ(check.options[2].kind, ENGINE_OPTION::COMBO);
+  EXPECT_EQ(check.options[2].defaultValue, "Normal");
   // The choices keep the order of the announcement; the default, Normal, is not moved to the
   // front.
   EXPECT_EQ(check.options[2].choices, (std::vector<std::string>{"Solid", "Normal", "Risky"}));
@@ -106,10 +151,11 @@
       "/bin/cat is not a UCI engine: it answered 'uci'.");
   const ENGINE_CHECK missing =
       CheckEngine(ENGINE_COMMAND{"/no/such/engine", {}, {}}, std::chrono::seconds(30));
-  // The reason for a failed start is left open; what matters is that the user can see which
-  // program it was.
-  EXPECT_NE(RefusalSentence(missing).find("/no/such/engine"), std::string::npos)
-      << RefusalSentence(missing);
+  // The reason for a failed start is left open; what matters is that there is one, and that the
+  // user can see which program it was.
+  EXPECT_NE(missing.refusal, "");
+  EXPECT_EQ(RefusalSentence(missing), "/no/such/engine " + missing.refusal + ".");
+  EXPECT_TRUE(missing.options.empty());
 }
 
 }  // namespace
